The benchmark's time budget for QPlainTextEdit is fixed at 20 seconds, so a quick run or a longer comparison means recompiling. Let `--budget SECONDS` set it, with 20 as the default. Values under one second and unrecognised arguments should print the usage and fail.

The budget for the QPlainTextEdit part is the compile-time constant `otherBudgetSec`, set to 20.0. In `main`, `argc` and `argv` go to `QApplication`, and then the benchmark goes straight on to build its chunk. A run with `--budget 60` therefore still uses 20 seconds and gives no hint that the argument meant nothing. Someone who wants a quick look at the LogView figures, or who wants to give QPlainTextEdit more time, has to change the source.

I will keep 20.0 as a named default and make `otherBudgetSec` a local variable in `main`, so the code there that reads the budget can keep using the same name. The shared bench header already has `readBenchOptions`, which prints a usage line and returns false for an unknown option, a missing value or a refused one, so a parser of my own would only duplicate it. The parsing has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argv`. If I parsed earlier, those would be rejected as unknown.

The header's `benchNumber` would accept any value above zero, but that is too loose here. A budget of a few milliseconds could probably run out while the widget is being built, before the first size is measured, and the comparison would then have nothing to show. So I check the value myself and require at least one second. `std::atof` gives 0 for text that is not a number, and the same check refuses that.

With the new code, `--budget 60` gives 60 seconds and no arguments still give 20. `--budget 0.2`, `--budget abc` and a bare `--budget` each print the usage, and `main` returns 1 before anything is measured. The one change for existing command lines is that a stray argument, ignored today, now ends the run in the same way. A check should cover the default, an accepted value, the boundary at exactly 1, which is allowed, and a Qt option given together with `--budget`.

@@ -27,8 +27,11 @@
 constexpr int sampleCount = 31;
 // At three characters a call these appends add 900,000 characters to the log.
 constexpr int pieceCount = 300000;
-// QPlainTextEdit's whole part stops after this many seconds.
-constexpr double otherBudgetSec = 20.0;
+// QPlainTextEdit's whole part stops after this many seconds, unless --budget gives another number.
+constexpr double defaultOtherBudgetSec = 20.0;
+// The least --budget accepts: with much less, building the widget could use up the budget before
+// the first size is measured.
+constexpr double leastOtherBudgetSec = 1.0;
 
 // What the hex view with the character duplicate makes of a counting sequence: "4F(O) ".
 QByteArray hexChunk(qsizetype size)
@@ -111,6 +114,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken Qt's own options, such as -platform, out of argv.
+    double otherBudgetSec = defaultOtherBudgetSec;
+    const BenchOption budgetOption{"--budget", true, [&otherBudgetSec](const char *value) {
+                                       // Text that is not a number reads as 0 and is refused too.
+                                       otherBudgetSec = std::atof(value);
+                                       return otherBudgetSec >= leastOtherBudgetSec;
+                                   }};
+    if (!readBenchOptions(argc, argv, {budgetOption},
+                          "[--budget SECONDS]  (time for QPlainTextEdit, at least 1; default 20)"))
+        return 1;
+
     const QByteArray chunk = hexChunk(chunkSize);
     // Must ascend: both parts grow from one size to the next, and filling the LogView can append
     // but not shorten. The report also counts on 10^3 being first and 10^8 last.
